The WAD Workshop lists the directory of the loaded archive in directory order, and the only way to find a member is to scroll. In a large archive that is slow, even when part of the name is known. I want to type part of a filename above the list and see just the members that match, whatever the letter case and whichever slash I type, with a count of how many match. Extracting the selected member must still write the right one, and never one that is out of sight. Loading an archive should start with the full list again.

The page is a vertical layout that holds the directory list and the extraction commands. listEntries builds one item per directory entry and passes them all to addTopLevelItems, so the list always shows the entire archive. Nothing on the page narrows it. Someone who knows that a name contains "helmet" still has to read down the Filename column until it turns up.

The central constraint is in the comment above the list: the rows are in directory order, and BitBtn2Click treats the current row's position as the member index. That rules out the two obvious shortcuts. Sorting by Filename would change the positions, and so would rebuilding the list from the matching entries alone. In either case Extract selected would write a different member from the one that is highlighted.

Hiding rows avoids this problem. QTreeWidgetItem::setHidden takes a row out of view but leaves the item in the tree, so indexOfTopLevelItem still counts it. The extraction code then needs no translation from visible row to member index, and I can leave it alone. I extend the comment in the constructor to say that the filter hides rows for this reason, because a later reader might otherwise replace hiding with removal.

Take an archive with three members: "A\B\c.tex", "A\B\d.tex" and "E\f.tex". Today the list shows all three, and there is no field to type in. With the filter, typing "f" leaves only "E\f.tex" visible and the label reads "1 of 3 members". That row is the only one in view, yet its position is still 2, which is its place in the directory counted from 0. Selecting it therefore still stands for the third member.

Slashes need some care, because member names separate their levels with backslashes or slashes, and people type either. Both the typed text and the name are compared with "/" turned into "\", and the comparison ignores case. For the same archive, typing "b/C" is compared as "b\C" and finds "A\B\c.tex", so the label again reads "1 of 3 members". The conversion serves only the comparison, and the Filename column keeps its text. I do not trim the typed text, since a space can be a legitimate part of a name.

Selection is the part that could go wrong unnoticed. Qt keeps a hidden item current and selected, so a member chosen before typing would remain the target of Extract selected after it had vanished from view. filterRows therefore calls setCurrentItem(nullptr) when the current item ends up hidden, which clears the selection as well. In the example, selecting "A\B\c.tex" and then typing "f" leaves nothing selected. If the current row still matches, it stays current and the list scrolls to it, so clearing the field after finding a member keeps that member in view among its neighbours.

The header of this class stays as it is, so the field and the label cannot become members of TFrmWADWorkshop. They are children of TabSheet1 with object names, and a helper in the anonymous namespace looks them up with findChild. The constructor creates both before anything can trigger the helper, so the lookup always finds them. Keeping the work in a free function also lets the textChanged handler and listEntries share it.

The handler goes through Guarded like the button connections next to it, although it takes a lambda where they take a member function. The textChanged connection is made before fitClientSize and FormCreate run, so the initial showNoArchive already works with a complete page. At that point the field is empty, so clearing it changes nothing and the label stays blank.

A filter that survived a load could make the next archive look as if members were missing. showNoArchive is the natural place to reset it, because that method already drops the archive and its rows. The list is empty by then, so the textChanged signal that clearing may send only blanks the label. Main.cpp also opens archives through LoadWAD, and since LoadWAD probably starts with showNoArchive, that route should get the full list too.

listEntries needs the filter as well, because it creates new items and new items start visible. bbReplaceAllFilesClick, which a test calls directly, probably empties the archive and lists it again without passing through showNoArchive. Without another run of filterRows, the label would go on quoting a count for rows that are gone. With it, the label reads "0 of 0 members" if text is still in the field. When the field is empty, every name contains the empty text, so all rows show and the label is blank.

Extract all files is a separate question, since a user could take it to mean the rows in view. I keep it covering the whole archive: that is what the button's caption says, and the filter touches only list items, never the TWADFile. The field's tooltip states this, so the difference is explained where the text is typed. I also considered reporting the match count through ShowStatus, but each keystroke would then overwrite the line that says what the last command did. A label beside the field avoids that.

A test should load a small archive, set the field's text and check which top-level items are hidden, what the label says, and that the position of a matching row is unchanged. It should cover mixed case and a forward slash against a backslash name. It should also select a row, filter it out and check that no item is current, then load an archive again and check that the field is empty and every row is visible. The new row takes some height on the page, so it is worth checking the window's size with a large font, although the list can probably give up that space.

@@ -20,6 +20,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyleOptionViewItem>
 #include <QTabWidget>
@@ -43,6 +45,40 @@
     return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
 }
 
+// The text with each "/" turned into "\", for comparing names: either slash separates levels.
+QString withBackslashes(QString text)
+{
+    return text.replace(QLatin1Char('/'), QLatin1Char('\\'));
+}
+
+// Shows the rows of list whose Filename contains the text of the page's field leFilter, in either
+// letter case, and hides the others. An empty field shows every row. The label laMatches gives the
+// number of rows shown, as in "3 of 70 members", and is blank while the field is empty.
+void filterRows(const QWidget* page, QTreeWidget* list)
+{
+    const QString wanted = withBackslashes(page->findChild<QLineEdit*>(QStringLiteral("leFilter"))->text());
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool matches = withBackslashes(item->text(1)).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // A hidden row would stay selected, and the extract command would then write a member that is
+    // out of sight. A row that is still shown stays selected and in view.
+    if (QTreeWidgetItem* current = list->currentItem()) {
+        if (current->isHidden())
+            list->setCurrentItem(nullptr);
+        else
+            list->scrollToItem(current);
+    }
+    page->findChild<QLabel*>(QStringLiteral("laMatches"))
+        ->setText(wanted.isEmpty() ? QString() :
+                                     ToQString(std::to_string(shown) + " of " + countOf(total, "member")));
+}
+
 } // namespace
 
 TFrmWADWorkshop::TFrmWADWorkshop(QWidget* mainWindow)
@@ -52,13 +88,31 @@
     bbCreateWADFromDir = addGroupButton("bbCreateWADFromDir", QStringLiteral("Create WAD from directory"));
     Button1 = addGroupButton("Button1", QStringLiteral("Fix WAD File"));
 
-    // The page: the archive's directory above the extraction commands.
+    // The page: the filter field, the archive's directory and the extraction commands, from top to
+    // bottom.
     auto* page = new QVBoxLayout(TabSheet1);
     page->setContentsMargins(6, 6, 6, 6);
     page->setSpacing(6);
 
+    // The field takes the width that the count of matches beside it leaves. filterRows finds both
+    // by their object names.
+    auto* search = new QHBoxLayout;
+    search->setSpacing(6);
+    page->addLayout(search);
+    auto* leFilter = new QLineEdit(TabSheet1);
+    leFilter->setObjectName(QStringLiteral("leFilter"));
+    leFilter->setPlaceholderText(QStringLiteral("Part of a filename"));
+    leFilter->setToolTip(QStringLiteral("Lists only the members whose filename contains this text. "
+                                        "\"Extract all files\" still covers the whole archive."));
+    leFilter->setClearButtonEnabled(true);
+    search->addWidget(leFilter, 1);
+    auto* laMatches = new QLabel(TabSheet1);
+    laMatches->setObjectName(QStringLiteral("laMatches"));
+    search->addWidget(laMatches);
+
     // One row per directory entry, in directory order. The rows are read-only and single-select
-    // because BitBtn2Click treats the current row's position as the member index.
+    // because BitBtn2Click treats the current row's position as the member index. For the same
+    // reason the filter hides rows and never removes or reorders them.
     lvEntries = new QTreeWidget(TabSheet1);
     lvEntries->setObjectName(QStringLiteral("lvEntries"));
     lvEntries->setRootIsDecorated(false);
@@ -125,6 +179,8 @@
     connect(BitBtn2, &QPushButton::clicked, this, Guarded(this, &TFrmWADWorkshop::BitBtn2Click));
     connect(bbReplaceAllFiles, &QPushButton::clicked, this, Guarded(this, &TFrmWADWorkshop::bbReplaceAllFilesClick));
     connect(BitBtn1, &QPushButton::clicked, this, Guarded(this, &TFrmWADWorkshop::bbReplaceAllFilesClick));
+    connect(leFilter, &QLineEdit::textChanged, this,
+            Guarded([this](const QString&) { filterRows(TabSheet1, lvEntries); }));
 
     // Sizes the window only after every control exists, so the layout sees all the buttons and
     // columns.
@@ -145,6 +201,8 @@
     // Drops the archive first, so no command can reach an archive whose rows are no longer shown.
     wad_.reset();
     lvEntries->clear();
+    // The next archive starts with all its rows shown, not with the filter typed for this one.
+    TabSheet1->findChild<QLineEdit*>(QStringLiteral("leFilter"))->clear();
     setPageCaption({});
 }
 
@@ -171,6 +229,8 @@
     }
     // Adding all rows in one call avoids updating the view once per member of a large archive.
     lvEntries->addTopLevelItems(items);
+    // New rows start visible, so the filter is applied to them, which also renews its count.
+    filterRows(TabSheet1, lvEntries);
 }
 
 void TFrmWADWorkshop::bbLoadWADClick()
